The experience dialog edits three coefficients, each with its own dial edit and slider. Which edit and which slider belong to which coefficient is currently written out again in the constructor, in EditChange and in SliderChange, and FormShow spells out the sliders by name once more. These lists must all agree in order, and a slip in one would silently tie a slider to the wrong coefficient. Please have this pairing stated in a single place that all four functions rely on. The dialog must behave exactly as it does now, including for values that a slider cannot represent.

The dialog treats its coefficients by index: 0 is Primary, 1 is Secondary and 2 is Tertiary, as the values array in Value shows. The controls have no such single definition. The constructor builds an edits array and a sliders array, SliderChange builds the same two again, and EditChange builds the sliders array a third time. FormShow does not use indices at all and sets Slider1, Slider2 and Slider3 from the three fields by name.

The weakness is that nothing ties these lists together except a comment above Value saying that the order must match the arrays. All the entries in one array have the same type, so swapping two of them still compiles. If EditChange had Slider2 and Slider3 reversed, typing a new Secondary would move the Tertiary slider, while the constructor and SliderChange would still look correct.

I want one function that takes the form's controls and an index and returns the edit and the slider of that coefficient as a pair. A small struct, TCoefficientControls, with the members Edit and Slider does this, because each row then reads as one coefficient and the two parallel arrays disappear. Two separate functions, one for edits and one for sliders, would remove the repetition but would still leave two orders to keep in step. Making the pairs a member of the form would need a change to the class declaration, which is more than this clean-up deserves when the pointers are already in FUi. A file-local ControlsOf is enough.

The count 3 also appears as a bare loop bound in the constructor. I give it the name kCoefficients and use it both for the loops and for the size of the array inside ControlsOf, so a fourth row cannot be added there without the count being raised. The class declares FKeptValues with its own length of 3, so that declaration would have to follow if the number of coefficients ever changed.

In the constructor, the order of connections matters more than the arrays do. TKeptDialValue has to be created before OnChange is connected to EditChange, because EditChange reads the number already stored. I keep that sequence and its comments, and only take the edit and the slider from the pair. The slider pointer is no longer const there, which makes no difference to connect.

FormShow can then become one loop that positions a slider and shows the kept value of the same index. Today it positions all three sliders first and shows the three kept values afterwards. Interleaving them is safe because EditChange, which may run as a result of Show, only moves the slider of its own index and asks the two views to repaint. The whole loop stays between FUpdating = true and FUpdating = false, and EditChange still restores the previous flag instead of clearing it. I keep the explicit SetPosition, since an edit whose text does not change would probably emit no OnChange and would leave its slider where it was.

Take Primary 300, Secondary 450 and Tertiary 0. Today FormShow puts 300 into Slider1, 450 into Slider2 and 0 into Slider3; the loop makes the same three calls through indices 0, 1 and 2. If the user then drags the second slider to 500, SliderChange(1) currently evaluates edits[1]->SetValue(500), which is DialEdit2, and with the pair it reaches the same edit. For a Primary above the slider's Max, SetPosition clamps the thumb and fires OnChange if the position really changes, but SliderChange returns at once because FUpdating is set, so the clamped number never reaches DialEdit1.

The comment above Value has to refer to ControlsOf, since the arrays it mentions no longer exist. A useful test would show the dialog with three different coefficients, check each slider, then move each slider in turn and check that only the matching field changes. It should also show a coefficient beyond a slider's range and confirm that the field keeps its number. Equal values would hide a swap, so the defaults of 300 and 300 are a poor choice for it.

@@ -39,6 +39,25 @@
 const QColor kPerLevelText(204, 204, 255);
 const QColor kBar(255, 68, 136);
 const QColor kUnreachableBar(136, 0, 68);
+
+// Primary, Secondary and Tertiary, in this order wherever an index stands for one of them.
+constexpr int kCoefficients = 3;
+
+// The two controls that show one coefficient.
+struct TCoefficientControls {
+    TDialEdit* Edit;
+    TSlider* Slider;
+};
+
+TCoefficientControls ControlsOf(const Ui::TFormEDPlayerExp& ui, int index)
+{
+    const TCoefficientControls controls[kCoefficients] = {
+        {ui.DialEdit1, ui.Slider1},
+        {ui.DialEdit2, ui.Slider2},
+        {ui.DialEdit3, ui.Slider3},
+    };
+    return controls[index];
+}
 
 }  // namespace
 
@@ -112,15 +131,14 @@
     connect(FUi->TabControl2, &TTabControl::OnChange, this, &TFormEDPlayerExp::TabControl2Change);
     connect(FUi->ExpList, &TOpaquePaintBox::OnPaint, this, &TFormEDPlayerExp::ExpListPaint);
     connect(FUi->ExpGraph, &TOpaquePaintBox::OnPaint, this, &TFormEDPlayerExp::ExpGraphPaint);
-    TDialEdit* edits[] = {FUi->DialEdit1, FUi->DialEdit2, FUi->DialEdit3};
-    const TSlider* sliders[] = {FUi->Slider1, FUi->Slider2, FUi->Slider3};
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < kCoefficients; ++index) {
+        const TCoefficientControls controls = ControlsOf(*FUi, index);
         // Stores the user's change before the views follow it.
-        FKeptValues[index] = std::make_unique<TKeptDialValue>(edits[index], Value(index));
+        FKeptValues[index] = std::make_unique<TKeptDialValue>(controls.Edit, Value(index));
         // Qt runs slots in the order they were connected, so this one must stay after the kept
         // value: EditChange reads the number already stored.
-        connect(edits[index], &TDialEdit::OnChange, this, [this, index] { EditChange(index); });
-        connect(sliders[index], &TSlider::OnChange, this, [this, index] { SliderChange(index); });
+        connect(controls.Edit, &TDialEdit::OnChange, this, [this, index] { EditChange(index); });
+        connect(controls.Slider, &TSlider::OnChange, this, [this, index] { SliderChange(index); });
     }
     connect(FUi->ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(FUi->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -137,7 +155,7 @@
 }
 
 // Gives a reference, so that a kept dial value can write straight into the field; the order must
-// match the arrays of edits and sliders.
+// match the rows of ControlsOf.
 int32_t& TFormEDPlayerExp::Value(int index)
 {
     int32_t* values[] = {&Primary, &Secondary, &Tertiary};
@@ -149,22 +167,20 @@
     // Without the flag a slider moved here would pass its position on to the edit, and a value
     // outside the slider's range could be replaced.
     FUpdating = true;
-    FUi->Slider1->SetPosition(Primary);
-    FUi->Slider2->SetPosition(Secondary);
-    FUi->Slider3->SetPosition(Tertiary);
-    for (const auto& kept : FKeptValues)
-        kept->Show();
+    for (int index = 0; index < kCoefficients; ++index) {
+        ControlsOf(*FUi, index).Slider->SetPosition(Value(index));
+        FKeptValues[index]->Show();
+    }
     FUpdating = false;
 }
 
 void TFormEDPlayerExp::EditChange(int index)
 {
-    TSlider* sliders[] = {FUi->Slider1, FUi->Slider2, FUi->Slider3};
     // The old state is put back instead of false, because this can run inside FormShow, whose
     // guard must last to its end.
     const bool updating = FUpdating;
     FUpdating = true;
-    sliders[index]->SetPosition(Value(index));
+    ControlsOf(*FUi, index).Slider->SetPosition(Value(index));
     FUpdating = updating;
     FUi->ExpList->update();
     FUi->ExpGraph->update();
@@ -174,11 +190,10 @@
 {
     if (FUpdating)
         return;
-    TDialEdit* edits[] = {FUi->DialEdit1, FUi->DialEdit2, FUi->DialEdit3};
-    TSlider* sliders[] = {FUi->Slider1, FUi->Slider2, FUi->Slider3};
+    const TCoefficientControls controls = ControlsOf(*FUi, index);
     // The slider writes to the edit alone; the edit's change then stores the value and repaints
     // both views.
-    edits[index]->SetValue(sliders[index]->Position());
+    controls.Edit->SetValue(controls.Slider->Position());
 }
 
 void TFormEDPlayerExp::TabControl2Change()
